The write benchmark compares AddNew/Update and Execute with SQLite's C API, which prepares its INSERT once and binds new values for each row. The database layer offers the same way of working through Preparer, but the benchmark does not measure it, so nobody can tell how the layer fares on like work. Time the photo INSERT through Preparer too, in one transaction and one by one, in turns with the others. It should get its own line in the table, its own figure among the commit times and its own summary row with the same goal. The existing rows keep their names, goals and meaning.

The write part of this benchmark answers one question: how much the layer costs over plain SQLite when photo rows are inserted. Today it has two ways of ours, AddNew/Update and Execute, and one reference, whose summary name says what it is: "SQLite C API, one prepared INSERT". The reference therefore has its statement ready and only binds, steps and resets for each row.

Neither of our two ways works like that from the caller's side. In executerLignes each row calls db.Execute(sql, v), so the layer receives the whole text of the INSERT again for every row. AddNew/Update goes through a recordset and its fields. Both are worth timing because the recovery uses them, but neither is the counterpart of the reference.

The layer does have that counterpart. Database::Preparer returns a Commande, whose Execute takes only the values, and its stated purpose is that many rows cost one preparation and not one per row. That is a promise about speed, and this benchmark is the natural place to hold it to a figure. Without it, a high ratio for Execute cannot be split between the price of handing over the text each time and the price of the checks and conversions that the layer makes anyway.

So I want a fourth side, preparerLignes, shaped like executerLignes: the same values, the same BeginTrans and CommitTrans, and the same ecrireLes to do the timing. It prepares the command before it calls ecrireLes, so the preparation should stay out of the timed run, just as the reference prepares its own statement beforehand. The two functions must run exactly the same SQL, so the INSERT text moves out of executerLignes into a constant, InsertionPhoto, that both use. The text itself does not change.

I create the Commande once per run instead of keeping one for the whole benchmark. A run is then self-contained, like a procedure that prepares, loops and leaves. It also means that no command of ours outlives its run while the other sides write to the same file.

The awkward part is ecritures. It keeps one vector of times per side, plus rapportNous, rapportExecute and auDelaExecute, plus a hand-written rotation with the number 3 in it twice, plus one median and one ratio variable per side. Adding a fourth side in that style means another copy of each of these, and a forgotten 3 would silently leave one side out of the rotation. I prefer to give a side a small type, Cote, holding its name, the function that writes its next rows and the times of its runs.

With that type the rotation takes its length from the array of sides. On the turn k = 3, the present index (k + j) % 3 starts at 0, so AddNew/Update leads again. With four sides the index starts at 3, so the C API leads that turn, followed by AddNew/Update, Execute and Preparer. If the number of turns is not a multiple of four, some sides lead one turn more than others. I accept that, because every turn still runs all four sides close together, and that closeness is what the paired ratios rely on.

The ratios have to stay paired. The verdict is the median of each turn's ratio, not the ratio of two medians, and replacing one by the other would change the existing rows. parTour keeps this: it walks through the runs of two sides by index, combines the processor times of the same turn and takes the median. Dividing gives the ratio to the C API, and subtracting gives what AddNew/Update costs beyond Execute.

Suppose that in three turns AddNew/Update takes 6, 8 and 9 ms and the C API takes 2, 4 and 3 ms. The present loop stores 3, 2 and 3 in rapportNous and its median is 3. parTour with std::divides computes the same three quotients from the stored times and also returns 3. The ratio of the medians would be 8 / 3, about 2.67, which shows why I do not shorten this to a division of two medians.

For the new side, suppose that its times in those turns are 3, 5 and 4 ms. Today these figures do not exist at all. With the change the quotients are 1.5, 1.25 and about 1.33, so the table shows 1.33. Against the goal of 1.3 the summary row would read as missed, by a small margin. I give Preparer the same 1.3 as the others, since it is the side closest to the reference's work and deserves no looser goal.

The two table lines become a loop over our three sides, and the summary rows become a loop as well. The names "AddNew/Update" and "Execute" followed by ", " and the description of the rows are kept, so rows compared from one run of the benchmark to the next still match. The extra explanation about the recordset's work per field belongs to AddNew/Update only, and only when its goal is missed, so the loop tests for that side explicitly. The line of commit times gains Preparer between Execute and the C API, and its label says so.

Each side needs photo names of its own. The rows for Preparer use the prefix "prepare" and their own counter, next to "ecrite", "execute" and "capi", so no row written by one side repeats the name of another's. This matters because the comment in ecritures speaks of a unique index in our file, and a repeated name could stop the benchmark with a duplicate.

There is one side effect to be honest about. Our three sides write into the same album file, while the reference writes alone into its copy, so our file grows faster than the copy, and a little faster than it does today. That bias already exists with two sides, and it works against us rather than in our favour. A separate copy for each side would remove it, but it would also change what the existing rows measure, so I leave that alone.

There is no unit test to write for a benchmark, but a run should be checked on a few points. Each of the two parts should print three lines of ours, four commit figures and three summary rows, with no duplicate error. It is also worth checking that the ratio in the table equals the one in the summary row of the same side, since both now come from parTour on the same stored times. The opening comment has to follow too: it lists the ways of writing and speaks of two sides in turns, and there are now four.

@@ -1,14 +1,15 @@
 // bench_dao: what the user waits on in the album database, over 50,000 `photos` rows made from
 // the photo template: opening the data control on `photos`, reading all of it, FindFirst of a
 // photo name, the DISTINCT list of places, and the recovery's writes (AddNew, 12 fields, Update;
-// or Execute of one bound INSERT) in one transaction or one by one. The reads are shown beside
+// Execute of one bound INSERT; or that INSERT prepared once by Preparer) in one transaction or
+// one by one. The reads are shown beside
 // the sqlite3 command-line tool running the same SQL on the same file (its process start and
 // its printing of every row counted: not the same work, as the rows' notes say). The writes are
 // compared with SQLite's C API in this process: one statement prepared once, its 12 values
 // bound for each row, on a copy of the same file, with SQLite's own NOCASE (ours registers the
 // Jet comparison, and checks every text's size and every value's type). Rows written one by
 // one: 50 (a commit, so a flush to the disk, each: more would take minutes). The writes are
-// timed in processor time, the two sides in turns; the commits' flushes wait on the disk and
+// timed in processor time, the four sides in turns; the commits' flushes wait on the disk and
 // are shown apart in wall time.
 // Usage: bench_dao [rows]   (needs the templates of <build>/data and `sqlite3` on the PATH)
 
@@ -118,16 +119,29 @@
         valeurs, [&] { db.BeginTrans(); }, [&] { db.CommitTrans(); });
 }
 
+// The INSERT of a photo row, its 12 values bound: one text for Execute and for Preparer.
+const QString InsertionPhoto = QStringLiteral(
+    "INSERT INTO photos (repertoire, fichier, annee, lieu, evenement, personnages, pixels, "
+    "memoire, color, type, typephoto, cdromid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
 // The same rows through Execute of one INSERT with its values bound, as the recovery's
 // procedures write the tables they fill.
 Temps executerLignes(dao::Database &db, bool transaction, int lignes, size_t &suivante,
                      const std::vector<QVariantList> &valeurs) {
-    const QString sql = QStringLiteral(
-        "INSERT INTO photos (repertoire, fichier, annee, lieu, evenement, personnages, pixels, "
-        "memoire, color, type, typephoto, cdromid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     return ecrireLes<QVariantList>(
-        transaction, lignes, suivante, [&](const QVariantList &v) { db.Execute(sql, v); }, valeurs,
+        transaction, lignes, suivante,
+        [&](const QVariantList &v) { db.Execute(InsertionPhoto, v); }, valeurs,
         [&] { db.BeginTrans(); }, [&] { db.CommitTrans(); });
+}
+
+// The same INSERT prepared once and run with each row's values: the layer's counterpart of the
+// C API's side, prepared before the timed rows as that one is.
+Temps preparerLignes(dao::Database &db, bool transaction, int lignes, size_t &suivante,
+                     const std::vector<QVariantList> &valeurs) {
+    dao::Commande insertion = db.Preparer(InsertionPhoto);
+    return ecrireLes<QVariantList>(
+        transaction, lignes, suivante, [&](const QVariantList &v) { insertion.Execute(v); },
+        valeurs, [&] { db.BeginTrans(); }, [&] { db.CommitTrans(); });
 }
 
 // The reference: SQLite's C API on `base` (a copy of the album's file), one INSERT prepared once,
@@ -212,6 +226,22 @@
     return median(v);
 }
 
+// One side of the writes: its name, how it writes its next rows, what each of its runs cost.
+struct Cote {
+    QString nom;
+    std::function<Temps()> ecrire;
+    std::vector<Temps> temps;
+};
+
+// The median of `calcul` on the processor times of `a` and `b` in the same turn.
+double parTour(const Cote &a, const Cote &b,
+               const std::function<double(double, double)> &calcul) {
+    std::vector<double> v;
+    for (size_t k = 0; k < a.temps.size(); ++k)
+        v.push_back(calcul(a.temps[k].processeur, b.temps[k].processeur));
+    return median(v);
+}
+
 void ecritures(dao::Database &db, const QString &base, const QTemporaryDir &dir) {
     // The reference writes into a copy of the same file, so that our file's unique index
     // stays ordered by our comparison only.
@@ -221,49 +251,54 @@
     ReferenceC reference(copie);
     const int total = (lignesTransaction + lignesUneParUne) * foisEcritures;
     const std::vector<QVariantList> parAjout = lignesDe(QStringLiteral("ecrite"), total),
-                                    parExecute = lignesDe(QStringLiteral("execute"), total);
+                                    parExecute = lignesDe(QStringLiteral("execute"), total),
+                                    parPrepare = lignesDe(QStringLiteral("prepare"), total);
     const std::vector<ReferenceC::Ligne> parC =
         ReferenceC::preparer(lignesDe(QStringLiteral("capi"), total));
-    size_t numero = 0, numeroExecute = 0, numeroC = 0;
+    size_t numero = 0, numeroExecute = 0, numeroPrepare = 0, numeroC = 0;
     std::printf("\n%-44s %13s %13s %8s   (processor time)\n", "", "dao", "C API", "ratio");
     for (const bool transaction : {true, false}) {
         const int lignes = transaction ? lignesTransaction : lignesUneParUne;
         // Alternated run by run, each run first in turn, so that the machine's load falls
         // alike on each side; each of our runs is compared with the C API's of the same turn.
-        std::vector<Temps> nous, execute, c;
-        std::vector<double> rapportNous, rapportExecute, auDelaExecute;
-        for (int k = 0; k < foisEcritures; ++k) {
-            const std::function<void()> cotes[] = {
-                [&] { nous.push_back(ecrireLignes(db, transaction, lignes, numero, parAjout)); },
-                [&] {
-                    execute.push_back(
-                        executerLignes(db, transaction, lignes, numeroExecute, parExecute));
-                },
-                [&] { c.push_back(reference.ecrire(transaction, lignes, numeroC, parC)); }};
-            for (int j = 0; j < 3; ++j)
-                cotes[(k + j) % 3]();
-            rapportNous.push_back(nous.back().processeur / c.back().processeur);
-            rapportExecute.push_back(execute.back().processeur / c.back().processeur);
-            auDelaExecute.push_back(nous.back().processeur - execute.back().processeur);
-        }
+        Cote ajout{QStringLiteral("AddNew/Update"),
+                   [&] { return ecrireLignes(db, transaction, lignes, numero, parAjout); },
+                   {}};
+        Cote execute{
+            QStringLiteral("Execute"),
+            [&] { return executerLignes(db, transaction, lignes, numeroExecute, parExecute); },
+            {}};
+        Cote prepare{
+            QStringLiteral("Preparer"),
+            [&] { return preparerLignes(db, transaction, lignes, numeroPrepare, parPrepare); },
+            {}};
+        Cote c{QStringLiteral("SQLite C API, one prepared INSERT"),
+               [&] { return reference.ecrire(transaction, lignes, numeroC, parC); },
+               {}};
+        const Cote *const nous[] = {&ajout, &execute, &prepare};
+        Cote *const cotes[] = {&ajout, &execute, &prepare, &c};
+        for (int k = 0; k < foisEcritures; ++k)
+            for (size_t j = 0; j < std::size(cotes); ++j) {
+                Cote &cote = *cotes[(size_t(k) + j) % std::size(cotes)];
+                cote.temps.push_back(cote.ecrire());
+            }
         const QString quoi = QStringLiteral("%1 rows %2")
                                  .arg(lignes)
                                  .arg(transaction ? QStringLiteral("in one transaction")
                                                   : QStringLiteral("one by one"));
-        const double tNous = mediane(nous, &Temps::processeur),
-                     tExecute = mediane(execute, &Temps::processeur),
-                     tC = mediane(c, &Temps::processeur);
-        const double rNous = median(rapportNous), rExecute = median(rapportExecute);
-        std::printf("%-44s %10.2f ms %10.2f ms %8.2f\n",
-                    qPrintable(QStringLiteral("AddNew/Update, ") + quoi), tNous, tC, rNous);
-        std::printf("%-44s %10.2f ms %10.2f ms %8.2f\n",
-                    qPrintable(QStringLiteral("Execute, ") + quoi), tExecute, tC, rExecute);
-        std::printf("%-44s %10.3f ms %10.3f ms\n", "  per row (AddNew, C API)", tNous / lignes,
+        const double tAjout = mediane(ajout.temps, &Temps::processeur),
+                     tC = mediane(c.temps, &Temps::processeur);
+        for (const Cote *cote : nous)
+            std::printf("%-44s %10.2f ms %10.2f ms %8.2f\n",
+                        qPrintable(cote->nom + QStringLiteral(", ") + quoi),
+                        mediane(cote->temps, &Temps::processeur), tC,
+                        parTour(*cote, c, std::divides<>{}));
+        std::printf("%-44s %10.3f ms %10.3f ms\n", "  per row (AddNew, C API)", tAjout / lignes,
                     tC / lignes);
         // What AddNew/Update does beyond Execute of the same INSERT is the recordset's own work
         // per field (found by name, kept, converted to the field's type and checked), not the
         // database's: what keeps that row from the C API's time when it misses its goal.
-        const double auDela = median(auDelaExecute);
+        const double auDela = parTour(ajout, execute, std::minus<>{});
         // One by one, the commits' work on the disk's side swamps it: shown for a transaction.
         if (transaction)
             std::printf("  AddNew/Update beyond Execute: %.2f ms (%.2f us a row, %.0f %% of the C "
@@ -271,27 +306,31 @@
                         auDela, auDela * 1000 / lignes, auDela / tC * 100);
         // The commits' flushes wait on the disk, not on the processor: shown apart, in wall
         // time, for scale.
-        std::printf("  commits, wall time (AddNew, Execute, C API): %.2f ms, %.2f ms, %.2f ms\n",
-                    mediane(nous, &Temps::validation), mediane(execute, &Temps::validation),
-                    mediane(c, &Temps::validation));
-        Reference ref{
-            QStringLiteral("SQLite C API, one prepared INSERT"), tC, 1.3, QStringLiteral("ms CPU"),
+        std::printf("  commits, wall time (AddNew, Execute, Preparer, C API): %.2f ms, %.2f ms, "
+                    "%.2f ms, %.2f ms\n",
+                    mediane(ajout.temps, &Temps::validation),
+                    mediane(execute.temps, &Temps::validation),
+                    mediane(prepare.temps, &Temps::validation),
+                    mediane(c.temps, &Temps::validation));
+        const Reference ref{
+            c.nom, tC, 1.3, QStringLiteral("ms CPU"),
             QStringLiteral("processor time, median of %1 runs' ratios to the C API's beside "
                            "them; in process both sides, values made before; ours checks every "
                            "text's size and value's type, compares with the album's collation "
                            "and converts the texts to UTF-8")
                 .arg(foisEcritures)};
-        ref.ratio = rNous;
-        Reference refAjout = ref;
-        if (rNous > ref.but)
-            refAjout.note += QStringLiteral("; beyond Execute of the same INSERT %1 ms, %2 % of "
-                                            "the C API's time: the recordset's work per field "
-                                            "(look-up by name, buffer, conversion, check)")
-                                 .arg(auDela, 0, 'f', 2)
-                                 .arg(std::lround(auDela / tC * 100));
-        resume(QStringLiteral("AddNew/Update, ") + quoi, tNous, refAjout);
-        ref.ratio = rExecute;
-        resume(QStringLiteral("Execute, ") + quoi, tExecute, ref);
+        for (const Cote *cote : nous) {
+            Reference r = ref;
+            r.ratio = parTour(*cote, c, std::divides<>{});
+            if (cote == &ajout && r.ratio > r.but)
+                r.note += QStringLiteral("; beyond Execute of the same INSERT %1 ms, %2 % of "
+                                         "the C API's time: the recordset's work per field "
+                                         "(look-up by name, buffer, conversion, check)")
+                              .arg(auDela, 0, 'f', 2)
+                              .arg(std::lround(auDela / tC * 100));
+            resume(cote->nom + QStringLiteral(", ") + quoi,
+                   mediane(cote->temps, &Temps::processeur), r);
+        }
     }
 }
 
